The image benchmarks time how long an image past the size limits takes to be refused, and have no figure for an image within them. So we cannot see what ordinary pictures pay for the look at an XPM's size, or notice if a stricter check slows them down. Please also time the successful decoding of complete XPM and PNG images at a small and a moderate side, and time the XPM size look by itself on the same XPM input. A failure on one of these images should show up as a benchmark error with its reason. The existing refusal measurements must keep their names and inputs.

The three benchmarks here all hand `refuse` an image that is too large: a whole XPM with a side of 8200, an XPM with a side of 60000 and no rows, and a PNG header with a side of 60000. The comment at the top explains why: refusing the 8,200 x 8,200 XPM used to mean decoding it first. That covers the gain, but not the cost. An XPM within the limits also has its size looked at before its loader runs, and nothing here shows whether that look is negligible or grows with the length of the file.

For XPM the input already exists, because `xpm` takes a `whole` argument and can write every row. PNG is harder. `png_header` puts an empty `IDAT` chunk after the header, which is enough for a refusal but gives a loader no pixels to decode. I therefore give the PNG builder the same `whole` argument and rename it `gray_png`, since it no longer builds just a header. The file already uses zlib for `crc32`, so `compress` can produce the pixel data without a new dependency. Checking in a sample image would be the alternative, but then the side could not vary and the XPM and PNG inputs would no longer match in size.

The PNG is 8-bit grayscale, so each row is one filter byte followed by one byte per pixel. With a side of 256 the raw data is 256 × 257 = 65792 bytes, all zero, which means filter type 0 and black pixels. Today `png_header(256)` writes an `IDAT` of length 0; `gray_png(256, true)` writes the compressed form of those 65792 bytes. With `whole` false, `pixels` stays empty, so `gray_png(60000, false)` still produces an `IDAT` of length 0 and `BM_PngHeader60000` measures the same input as now. I build the compressed data under an `if` for this reason: compressing an empty string would give a short zlib stream instead of no bytes, and would quietly alter that benchmark.

A decode that succeeds needs its own loop, because success is the wrong outcome for `refuse`. `decode_image` hands over a `GdkPixbuf*` that the caller must release, so the new loop calls `g_object_unref` in each iteration. Otherwise a side of 1024 would leak several megabytes per iteration and memory growth would distort the timing. I leave the release inside the timed part, as pausing the timer around it adds overhead of its own that matters for small images. The comment says that the time includes it.

For the rate I count pixels rather than input bytes. A black PNG compresses to a tiny fraction of its raw size, while the XPM spends a character per pixel, so bytes per second would make the two formats impossible to compare. Both images are a single colour, so the figures suit comparison between runs and not prediction for photographs.

The size look gets a separate benchmark that calls `refusal_before_decoding` directly on the same XPM bytes. `decode_image` probably goes through that same function first, so its time can be read against `BM_DecodeXpm` at the same side. Subtracting two decode timings would drown such a small figure in noise. I use sides 256 and 1024: both are far below the 8200 that is refused, and the 1024 image has sixteen times the pixels, so a look that scans the whole text would stand out. It reports in nanoseconds, the default unit, because milliseconds would probably round it to nothing.

What has to be pinned down is that these runs measure success. If `decode_image` returns an error, or the size look returns a refusal, the benchmark calls `SkipWithError` with that text and returns at once, so a missing loader or a lowered limit appears as an error and not as a suspiciously fast result. The limits themselves are defined elsewhere, so it still has to be checked by running that a side of 1024 is accepted.

@@ -2,6 +2,8 @@
 // XPM loader (which decodes every pixel before it tells the size) and for PNG (which tells
 // it from its header). Before the XPM size was read from the header, the whole 8,200 x 8,200
 // XPM was decoded first: 3.3 s and 327 MB.
+// Beside it, what an image within the limits takes to decode, and how long the look for an
+// XPM's size takes by itself.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
@@ -27,13 +29,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-std::string png_header(std::uint32_t side) {
+// An 8-bit gray PNG; its pixel data is left empty unless `whole`.
+std::string gray_png(std::uint32_t side, bool whole) {
+  std::string pixels;
+  if (whole) {
+    // Each row is a filter byte (0: none) and its black pixels.
+    const std::string rows(static_cast<std::size_t>(side) * (side + 1), '\0');
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    pixels.resize(size);
+    compress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    pixels.resize(size);
+  }
   std::string png = "\x89PNG\r\n\x1a\n", header;
   put32(header, side);
   put32(header, side);
   header += std::string("\x08\x00\x00\x00\x00", 5);
   for (const auto& [type, data] : {std::pair<std::string, std::string>{"IHDR", header},
-                                   {"IDAT", ""}, {"IEND", ""}}) {
+                                   {"IDAT", pixels}, {"IEND", ""}}) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = type + data;
     png += body;
@@ -54,11 +67,40 @@
 
 void BM_WholeXpm8200(benchmark::State& state) { refuse(state, xpm(8200, true)); }
 void BM_XpmHeader60000(benchmark::State& state) { refuse(state, xpm(60000, false)); }
-void BM_PngHeader60000(benchmark::State& state) { refuse(state, png_header(60000)); }
+void BM_PngHeader60000(benchmark::State& state) { refuse(state, gray_png(60000, false)); }
+
+// Decodes a square image of side range(0); the time includes freeing its pixels.
+void decode(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    auto decoded = shell::decode_image(bytes);
+    if (!decoded) return state.SkipWithError(decoded.error().c_str());
+    benchmark::DoNotOptimize(*decoded);
+    g_object_unref(*decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_DecodeXpm(benchmark::State& state) {
+  decode(state, xpm(static_cast<int>(state.range(0)), true));
+}
+void BM_DecodePng(benchmark::State& state) {
+  decode(state, gray_png(static_cast<std::uint32_t>(state.range(0)), true));
+}
+void BM_XpmSizeLook(benchmark::State& state) {
+  const std::string bytes = xpm(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    auto refusal = shell::refusal_before_decoding(bytes);
+    if (refusal) return state.SkipWithError(refusal->c_str());
+    benchmark::DoNotOptimize(refusal);
+  }
+}
 
 BENCHMARK(BM_WholeXpm8200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XpmHeader60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngHeader60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeXpm)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpmSizeLook)->Arg(256)->Arg(1024);
 
 }  // namespace
 
